The daily profile and the heat map lose demand blocks when the block width does not divide the day. With 7-minute blocks the last bin starts at 23:48, so a complete block starting at 23:55 is silently left out of both. With a width above 1440 minutes there are no bins at all. Every complete block with a positive width should count in the profile, and in the heat map when its day is listed, even if the day's last bin is shorter. Widths that divide the day must keep their present bins, and a zero or negative width must give no bins.

Both results rest on two helpers. `BinCount` returns `1440 / minutes` in integer division, and `BinOf` divides the second within the day by the width in seconds. For widths that divide 1440 the two agree, because the largest index `BinOf` can give is one below the count. For other widths they disagree: the count is rounded down, while the index still reaches the bin that the rounding dropped.

The disagreement is known in the present code, since the comment on `BinCount` describes it and both loops carry a bounds check that skips such a block. The skip is silent, though. `ComputeDailyProfile` continues past the block, and `ComputeHeatMap` leaves the cell unwritten, so nothing in either result says that a demand is missing. If the highest demand of a day starts in its last minutes, the profile's maximum does not contain it.

With 7-minute blocks, `BinCount` gives 205 and the last bin starts at minute 1428, which is 23:48. A block starting at 23:55 is at 86100 s, and 86100 divided by 420 is 205. That index equals the size of the vector, so the block is skipped. With the count rounded up there are 206 bins, the last one has a `StartMinute` of 1435, and the same block lands in it and contributes to its count, mean, minimum and maximum.

The loss can be larger with a wider block. At 50 minutes the present count is 28, and the last bin runs from 22:30 to 23:20, so blocks that start in the last 40 minutes of the day have no bin. The rounded-up count is 29, and the added bin starts at minute 1400, which is 23:20. Above 1440 minutes the present count is zero, so every block is dropped. Rounding up gives one bin starting at midnight, which is the right answer for a profile that places blocks by their start.

I considered clamping the index to the last existing bin instead. That keeps the number of bins, but it puts a 23:55 block into the bin labelled 23:48, together with the block that really starts there. In the heat map the two would compete for one cell, and the later one would overwrite the earlier. A shorter last bin keeps the rule that a bin holds the blocks whose start falls in it, so I prefer that.

Changing only the division in `BinCount` would fix the numbers, but it would leave the count and the index in separate functions that have to agree, with each caller checking the bounds itself. That arrangement is how the mismatch came to be tolerated. I therefore put the width, the count, the empty bins and the lookup into one small class, `DayBins`, in the anonymous namespace. Its `Find` returns the day and the bin together, or nothing when there is no bin. Both loops need the day as well as the bin, so returning the pair also saves calling `DayOfSecond` twice for each block.

The count is computed as the quotient plus one when there is a remainder. The more usual form, adding `minutes - 1` before dividing, can overflow an `int32_t` for a very large width, and the remainder test avoids that at no cost. For 15 minutes the remainder is zero and the count stays 96. A 09:30 block at 34200 s still falls in bin 38, so widths that divide the day see no difference.

A zero width needs care. At present `ComputeDailyProfile` calls `BinOf` before it compares the index with the size, so a series with a complete block and a width of zero divides by zero. `Find` tests for an empty set of bins before it divides, so zero and negative widths give no bins and no place for any block. I also keep the check on the index inside `Find`, since its result goes straight into a vector subscript and costs only a comparison there.

In the heat map, the row walk still depends on days and blocks in ascending time, and it still ends at the first block past the last day. Only the source of the day and bin changes. `Cells` is sized from `map.Bins`, so each row grows with the new count. For 7 minutes a row has 206 cells instead of 205, and a day without a complete block starting from 23:55 on keeps NaN in the last one. The early return for a series without complete blocks comes after `Bins` is set, so it reports the new count as well.

Callers will notice one more bin for widths that do not divide the day. The comparison table and the survey command's output take their start text from each bin's `StartMinute`, so they probably show one more entry, labelled "23:55" in the 7-minute case. The chart reads the heat map through `HeatMap::Cell` with a row and a bin. What still has to be checked is whether any drawing code assumes that the last bin ends at `StartMinute` plus `Minutes`, because for the shorter bin that sum lies past midnight.

The comments need to follow. The opening comment names `BinCount` and `BinOf` as the shared helpers, and the comment on `BinCount` says that the day's last minutes are left out. Both would be false, so they now describe `DayBins` and the shorter last bin. The note about a later block overwriting an earlier one in the same cell stays, as the assignment still works that way.

A test should pin down a 7-minute series with a complete block at 23:55: 206 bins, a last start of "23:55", one block in that bin, and the block's mean in cell 205 of its day's row. A second case with a width above 1440 should expect one bin that holds the block. A 15-minute series should still give 96 bins ending with "23:45", and a width of zero with a complete block should return empty vectors and a heat map without bins.

@@ -1,8 +1,9 @@
 /*
  * Lays complete demand blocks onto bins of the day by the minute of their start.
  * ComputeDailyProfile keeps a count, minimum, mean and maximum per bin for weekdays and weekends,
- * and ComputeHeatMap fills a day-by-bin grid with each block's mean. Both use BinCount and BinOf,
- * so a bin holds the blocks whose start falls in it.
+ * and ComputeHeatMap fills a day-by-bin grid with each block's mean. Both place blocks through
+ * DayBins, so a bin holds the blocks whose start falls in it, and the bins cover the whole day
+ * whatever the block width.
  */
 #include "analysis/DailyProfile.h"
 
@@ -13,26 +14,50 @@
 
 namespace {
 
-// 15-minute blocks give 96 bins. A width that does not divide 1440 leaves the day's last minutes
-// out: 7 gives 205 bins, the last starting at 23:48, so a block starting at 23:55 lands on bin 205
-// and is skipped. A zero or negative width gives no bins.
-int32_t BinCount(int32_t minutes) {
-    return minutes > 0 ? 1440 / minutes : 0;
-}
+constexpr int32_t MinutesPerDay = 1440;
 
-// The second within the day divided by the bin width: a 15-minute block starting at 09:30 is at
-// 34200 s and falls in bin 38.
-int32_t BinOf(int64_t start, int32_t minutes) {
-    const int64_t ofDay = start - DayOfSecond(start) * 86400;
-    return static_cast<int32_t>(ofDay / (int64_t{60} * minutes));
-}
+// Where a block's start falls: its day, and the bin within that day.
+struct BinPlace {
+    int64_t Day = 0;
+    int32_t Bin = 0;
+};
 
-std::vector<ProfileBin> EmptyBins(int32_t minutes) {
-    std::vector<ProfileBin> bins(static_cast<size_t>(BinCount(minutes)));
-    for (size_t i = 0; i < bins.size(); ++i)
-        bins[i].StartMinute = static_cast<int32_t>(i) * minutes;
-    return bins;
-}
+// The day cut into bins of one block's width, from midnight on. 15-minute blocks give 96 bins. A
+// width that does not divide the day ends it with a shorter bin: 7 gives 206 bins, the last from
+// 23:55 to midnight. A width above a day gives one bin, a zero or negative width none.
+class DayBins {
+public:
+    explicit DayBins(int32_t minutes) : minutes_(minutes) {
+        if (minutes > 0)
+            count_ = MinutesPerDay / minutes + (MinutesPerDay % minutes != 0 ? 1 : 0);
+    }
+
+    int32_t Count() const { return count_; }
+
+    std::vector<ProfileBin> Empty() const {
+        std::vector<ProfileBin> bins(static_cast<size_t>(count_));
+        for (size_t i = 0; i < bins.size(); ++i)
+            bins[i].StartMinute = static_cast<int32_t>(i) * minutes_;
+        return bins;
+    }
+
+    // The second within the day divided by the bin width: a 15-minute block starting at 09:30 is
+    // at 34200 s and falls in bin 38. Unset when there are no bins.
+    std::optional<BinPlace> Find(int64_t start) const {
+        if (count_ == 0)
+            return std::nullopt;
+        const int64_t day = DayOfSecond(start);
+        const int64_t ofDay = start - day * 86400;
+        const auto bin = static_cast<int32_t>(ofDay / (int64_t{60} * minutes_));
+        if (bin < 0 || bin >= count_)
+            return std::nullopt;
+        return BinPlace{day, bin};
+    }
+
+private:
+    int32_t minutes_ = 0;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -46,16 +71,17 @@
 DailyProfile ComputeDailyProfile(const BlockSeries& blocks) {
     DailyProfile profile;
     profile.Minutes = blocks.Minutes;
-    profile.Weekday = EmptyBins(blocks.Minutes);
-    profile.Weekend = EmptyBins(blocks.Minutes);
+    const DayBins dayBins(blocks.Minutes);
+    profile.Weekday = dayBins.Empty();
+    profile.Weekend = dayBins.Empty();
     for (const DemandBlock& b : blocks.Blocks) {
         if (!b.Complete)
             continue;
-        auto& bins = IsWeekend(DayOfSecond(b.Start)) ? profile.Weekend : profile.Weekday;
-        const int32_t i = BinOf(b.Start, blocks.Minutes);
-        if (i < 0 || i >= static_cast<int32_t>(bins.size()))
+        const std::optional<BinPlace> place = dayBins.Find(b.Start);
+        if (!place)
             continue;
-        ProfileBin& bin = bins[static_cast<size_t>(i)];
+        auto& bins = IsWeekend(place->Day) ? profile.Weekend : profile.Weekday;
+        ProfileBin& bin = bins[static_cast<size_t>(place->Bin)];
         ++bin.Blocks;
         // Mean holds the running sum until the division below, which runs only for bins that got a
         // block, so empty bins keep no mean.
@@ -81,7 +107,8 @@
 
 HeatMap ComputeHeatMap(const BlockSeries& blocks, const std::vector<TDateTime>& days) {
     HeatMap map;
-    map.Bins = BinCount(blocks.Minutes);
+    const DayBins dayBins(blocks.Minutes);
+    map.Bins = dayBins.Count();
     map.Days = days;
     if (blocks.Complete == 0)
         return map; // every cell empty
@@ -91,17 +118,20 @@
     for (const DemandBlock& b : blocks.Blocks) {
         if (!b.Complete)
             continue;
-        const auto day = static_cast<double>(DayOfSecond(b.Start));
+        const std::optional<BinPlace> place = dayBins.Find(b.Start);
+        if (!place)
+            continue;
+        const auto day = static_cast<double>(place->Day);
         // Days and blocks are both walked forward, so both must be in ascending time. Blocks on a
         // day not listed are skipped, and the first block past the last day ends the walk.
         while (row < days.size() && days[row] < day)
             ++row;
         if (row == days.size())
             break;
-        const int32_t bin = BinOf(b.Start, blocks.Minutes);
+        const auto bin = static_cast<size_t>(place->Bin);
         // A later block in the same cell overwrites an earlier one.
-        if (days[row] == day && bin >= 0 && bin < map.Bins)
-            map.Cells[row * static_cast<size_t>(map.Bins) + static_cast<size_t>(bin)] = b.Mean;
+        if (days[row] == day)
+            map.Cells[row * static_cast<size_t>(map.Bins) + bin] = b.Mean;
     }
     return map;
 }
